The cascade sweep lets its caller change the subtitles it passes over between two cascades, but the sweep test never does so. A skipped subtitle stays exactly as it was, so a sweep that remembered an outdated end or half of the screen for it would still pass. Please also cover lists where skipped subtitles get another text, half of the screen, lock or times before the next cascade, and compare with the fixer as strictly as today. The test should also fail if its lists stop producing both cascades that move something and cascades that do not. Keep the existing case as it is.

The test runs the sweep on `swept` and `ATAAFixer::applyTimingCascade` on `planned`, and requires the same answer and the same times after each cascade tried. When `chosen()` says no, the loop simply runs `continue`. The subtitle at that index is then identical in both lists and identical to what it was before, apart from any push by an earlier cascade. The only changes the test makes as a caller are a new text on the subtitle about to be tried, and the `applyTiming` fit on a subtitle whose cascade has just moved nothing.

The contract of `CascadeSweep` is wider than that. Its declaration allows the caller to change the subtitles from the one the last cascade started from up to the one the next starts from, which includes everything skipped in between. The sweep also keeps an `EarlierEnds`, which records the latest end on each half of the screen and must not pass a subtitle that can still change. If that point ran ahead over skipped subtitles, the sweep would judge the next cascade against an old end or the wrong half. The present loop cannot reveal this, because skipped subtitles never change between cascades.

Take a list where the subtitle at index 3 is tried, those at 4 and 5 are skipped, and the one at 6 is tried. Under the present lines, indices 4 and 5 reach `continue` with no effect, so a value the sweep took from them too early is still correct at 6. Under the new lines, index 5 may be moved from row 0 to row 1, given another text and fitted again, identically in both lists. The fixer at index 6 then works from the changed list, and the sweep has to agree with it.

I prefer a second case over adding these changes to the existing one. The untouched lists are still worth having: they show a plain pass down the list, and if only the new case fails, the cause is probably the handling of skipped subtitles. So the loop becomes a function that takes a `Skipped` value, and each case calls it with one of the two values. With `Skipped::untouched`, `chosen` still uses 0.8 and `changeSkipped` is never called, so the random draws come in the same order as now and the existing case tries the same cascades on the same lists.

For the changed case I lower the share of tried subtitles to 0.5. At 0.8, two given subtitles in a row are both skipped with a probability of only 0.04, while at 0.5 it is 0.25. Longer gaps matter because they put several changed subtitles between two cascades, and that is where a bookkeeping mistake has the most room to show.

The changes themselves should be ones a caller could really make. `changeSkipped` draws a new text half the time, swaps the half of the screen with probability 0.3 and flips the lock with probability 0.1. It then calls the ordinary fit with probability 0.7. I use `applyTiming` for the times rather than inventing random ones, because it is what the test already uses after a cascade that moves nothing, and it produces the kind of times a real pass over the list would leave behind. Both lists receive the same changed entry, and the fit then runs on each of them.

Copying one entry into both lists could hide a difference in times if the lists had already diverged. That cannot happen here: every time in the two lists is asserted equal after each cascade tried, and the lists start as copies of the same entries. A divergence therefore stops the function before any later skipped subtitle is changed. The subtitle about to be tried is never changed by `changeSkipped`; it keeps its existing chance of getting a new text.

The two `applyTiming` calls after a failed cascade and the fit of a skipped subtitle are the same step, so I put them in one helper, `fit`, which reports whether a time changed. The comment about a refused cascade stays true, because that branch still fits the subtitle in both lists.

A randomised comparison can also pass without testing much. If the list generator drifted so that no cascade ever moved anything, both sides would return false throughout and the test would stay green. I therefore count the cascades that moved something and those that did not, and require both counts to be above zero. A false return also covers a cascade with nothing to change, so I name the second counter `notMade` and do not claim that it counts refusals alone. With 3000 seeds and durations drawn from well below to above the ideal, both outcomes are practically certain.

The last check concerns the skipped subtitles themselves: `refitted` must be above zero exactly when they are meant to change. This pins both cases. The existing one must leave skipped subtitles alone, and the new one must really change some of their times, not only texts or locks. The assertions sit in a function that returns void, so the `ASSERT_EQ` macros still compile there, and a failure ends the comparison at the seed and subtitle it names.

@@ -1,7 +1,8 @@
 // The sweep finds at once most cascades that would fail; every cascade it makes or refuses must be
 // the one ATAAFixer::applyTimingCascade makes or refuses, on lists made to put cascades on the edge
 // of failing: packed up to the media's end, too short, too long or empty subtitles, signs at the
-// top, overlaps and locked subtitles.
+// top, overlaps and locked subtitles. That must hold too when the caller changes, between two
+// cascades, the subtitles it tries none from, as the sweep allows.
 #include "Shotmark/norms/CascadeSweep.h"
 
 #include "Shotmark/norms/ATAAFixer.h"
@@ -13,6 +14,9 @@
 using namespace Shotmark;
 
 namespace {
+
+// What happens to the subtitles no cascade is tried from.
+enum class Skipped { untouched, changed };
 
 class SweepEdgeList {
 public:
@@ -35,10 +39,31 @@
         if (chance(0.8)) mediaDuration = entries.back().timeEnd + uniform(-1.5, 1.5);
     }
 
-    // Whether the fix tries the subtitle at `index`, and whether it first gets another text.
-    bool chosen() { return chance(0.8); }
+    // Whether the fix tries the next subtitle, and whether it first gets another text. Where skipped
+    // subtitles change, more are skipped, so that several in a row often are.
+    bool chosen(Skipped skipped) { return chance(skipped == Skipped::changed ? 0.5 : 0.8); }
     bool retexted() { return chance(0.1); }
     std::string text() { return std::string(std::uniform_int_distribution(1, 60)(random_), 'f'); }
+
+    // Fits the subtitle within its neighbours on both lists; true when a time changed.
+    bool fit(std::size_t index, std::vector<SubtitleEntry>& swept,
+             std::vector<SubtitleEntry>& planned) const {
+        const bool moved = ATAAFixer::applyTiming(index, swept, profile, mediaDuration);
+        ATAAFixer::applyTiming(index, planned, profile, mediaDuration);
+        return moved;
+    }
+
+    // Changes a skipped subtitle alike on both lists: its text, its half of the screen, its lock and
+    // its times, each or none of them. True when a time changed.
+    bool changeSkipped(std::size_t index, std::vector<SubtitleEntry>& swept,
+                       std::vector<SubtitleEntry>& planned) {
+        SubtitleEntry changed = swept[index];
+        if (chance(0.5)) changed.lines = {text()};
+        if (chance(0.3)) changed.verticalPosition = changed.isTopPlaced() ? 0 : 1;
+        if (chance(0.1)) changed.isCascadeLocked = !changed.isCascadeLocked;
+        swept[index] = planned[index] = changed;
+        return chance(0.7) && fit(index, swept, planned);
+    }
 
     ATAAProfile profile;
     std::vector<SubtitleEntry> entries;
@@ -62,14 +87,22 @@
     std::mt19937 random_;
 };
 
-TEST(CascadeSweep, makesAndRefusesTheCascadesTheFixerMakesAndRefuses) {
+// Fixes each list by the sweep and, on a copy, by the fixer alone, and compares the two after every
+// cascade tried.
+void expectSweepMatchesFixer(Skipped skipped) {
+    int made = 0;
+    int notMade = 0;
+    int refitted = 0;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         SweepEdgeList list(seed);
         auto swept = list.entries;
         auto planned = list.entries;
         CascadeSweep sweep(swept, list.profile, list.mediaDuration);
         for (std::size_t index = 0; index < swept.size(); ++index) {
-            if (!list.chosen()) continue;
+            if (!list.chosen(skipped)) {
+                if (skipped == Skipped::changed && list.changeSkipped(index, swept, planned)) ++refitted;
+                continue;
+            }
             if (list.retexted()) swept[index].lines = planned[index].lines = {list.text()};
             const bool sweepMoved = sweep.apply(index);
             const bool fixerMoved =
@@ -77,8 +110,10 @@
             ASSERT_EQ(sweepMoved, fixerMoved) << "seed " << seed << ", subtitle " << index + 1;
             // A refused cascade leaves the subtitle to be fitted within its neighbours, as fixing all does.
             if (!fixerMoved) {
-                ATAAFixer::applyTiming(index, swept, list.profile, list.mediaDuration);
-                ATAAFixer::applyTiming(index, planned, list.profile, list.mediaDuration);
+                ++notMade;
+                list.fit(index, swept, planned);
+            } else {
+                ++made;
             }
             for (std::size_t k = 0; k < swept.size(); ++k) {
                 ASSERT_EQ(swept[k].timeStart, planned[k].timeStart)
@@ -87,6 +122,18 @@
             }
         }
     }
+    // An outcome that never came up would have been compared nowhere.
+    EXPECT_GT(made, 0);
+    EXPECT_GT(notMade, 0);
+    EXPECT_EQ(refitted > 0, skipped == Skipped::changed);
+}
+
+TEST(CascadeSweep, makesAndRefusesTheCascadesTheFixerMakesAndRefuses) {
+    expectSweepMatchesFixer(Skipped::untouched);
+}
+
+TEST(CascadeSweep, followsTheChangesMadeToSkippedSubtitles) {
+    expectSweepMatchesFixer(Skipped::changed);
 }
 
 } // namespace
